ShellExecute hands files to the Windows shell without making sure that COM is initialised on the calling thread, although some shell extensions are activated through COM. Make opening files through such extensions work from threads without COM, and leave each thread's COM state as it was.

ShellExecute passes its arguments straight to ShellExecuteA and turns the returned value into a bool. ShellExecuteA may delegate the work to a shell extension that is activated through COM, and the Windows documentation therefore asks callers to initialise COM first. Nothing in the function does that, so the outcome depends on whether the calling thread happens to have an apartment already. The extraction driver opens a command with the "open" verb through this function, and it probably should not have to know about this requirement.

I want the initialisation inside ShellExecute, limited to the duration of the call. Asking callers to do it would spread a Windows detail beyond the platform layer. A small scope class fits, because the destructor runs after the return value has been computed and balances the initialisation. I choose CoInitialize over CoInitializeEx because both can give a single-threaded apartment, which shell extensions generally expect, and the first Windows 95 lacks CoInitializeEx. The program still has a branch for systems where IsWindowsNT is false, so I prefer not to add that import.

Three thread states matter. On a thread without COM, CoInitialize returns S_OK and CoUninitialize undoes it. On a thread that is already in a single-threaded apartment, it returns S_FALSE, which is also a success and must be balanced too. On a thread in the multithreaded apartment, it returns RPC_E_CHANGED_MODE; then CoUninitialize must not run, and ShellExecuteA is still called just as it is now.

Take "open" on a document whose handler needs COM, from a thread without it. Today the handler may fail to activate, and if ShellExecuteA then returns 5, the result is false. With an apartment in place the handler can be activated, and a return value of 42 gives true. The threshold of 32 stays. A test should call ShellExecute on a fresh thread and then check that CoInitializeEx with COINIT_MULTITHREADED returns S_OK, which shows that no apartment is left behind. It remains to be checked that every target using this code links ole32.

@@ -18,6 +18,23 @@
 HANDLE AsHandle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
+
+// COM on the calling thread while in scope, for shell extensions that are activated through it.
+// CoInitialize, as the first Windows 95 has no CoInitializeEx.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitialize(nullptr)) {}
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  ~ComScope() {
+    // S_FALSE (initialised before) must be balanced too; RPC_E_CHANGED_MODE (the thread is in the
+    // multithreaded apartment) must not.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+ private:
+  const HRESULT result_;
+};
 
 const char* OrNull(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
@@ -65,6 +82,8 @@
 
 bool ShellExecute(const std::string& verb, const std::string& file, const std::string& parameters,
                   const std::string& directory, int showCommand) {
+  // When COM cannot be set up, the call is made all the same: most files open without it.
+  const ComScope com;
   const HINSTANCE result = ShellExecuteA(nullptr, OrNull(verb), file.c_str(), OrNull(parameters),
                                          OrNull(directory), showCommand);
   // Values above 32 mean success.
